The SQLite engine tests that open or use a file beside another instance only have that instance take the write lock and commit an empty transaction. Nothing it does can change what the waiting instance finds, so a waiting instance that acts on outdated data still passes. Let the other instance really write before it ends, and let it either commit or roll back. Cover both endings for an upgrade whose missing column the other instance adds, and for a read-then-insert transaction whose row the other instance inserts. The existing tests should keep their checks.

The helper `TWritingInstance` plays the second instance in these tests. Its `hold` function opens its own connection, runs `BEGIN IMMEDIATE`, signals that it is writing, waits for the release and then runs `COMMIT`. Between those two statements it executes nothing. The file is therefore locked, but its contents are exactly the same before and after the other instance's transaction.

That is enough to show that the waiting instance waits. It is not enough to show that the waiting instance looks at the file again after waiting. The comment on the upgrade test speaks of two instances upgrading an older file together, yet the other one upgrades nothing. The interesting outcome of that race, where the column is already there when the wait ends, does not occur in it.

Take an upgrade that reads the column list of `cloudGroupSession` first, finds `videoChatModeratorCode` missing, and only then waits for the write lock. Against the present helper it does fine: the other instance commits nothing, the old list is still correct, and the column is added once. Against an instance that has added the column meanwhile, the same logic issues a second `ALTER TABLE ... ADD COLUMN`, and SQLite refuses a duplicate column name.

The transaction case has the same shape. Work that looks for session `q1` and inserts it when absent ends with one `q1` row if the other instance wrote nothing, wherever the lock is taken. If the other instance has inserted `q1` and committed, work that reads before it waits and still manages to write leaves two rows. Correct work sees the committed row and inserts nothing.

So the helper needs two options: the statements to execute while it holds the lock, and how the transaction ends. I give the constructor a `QStringList` of statements that is empty by default, and an ending that is `COMMIT` by default. A call such as `TWritingInstance other(file)` then compiles as it stands and still runs an empty transaction that it commits.

The statements have to run after `BEGIN IMMEDIATE` and before `writing_.set_value()`. The constructor waits on that promise, so once it returns, the other instance's writes are done but uncommitted. If they ran after the signal, the instance under test could race with them, and the test would no longer fix the order of events. Each statement gets its own `EXPECT_TRUE` with its text in the message, because a mistyped statement would otherwise quietly turn the case back into an empty transaction.

Rolling back deserves a case as well as committing. It is the mirror image: the other instance did write, but nothing of it remains. An upgrade that took the wait as proof that the other instance had finished the job would leave the column out, and a transaction with the same assumption would lose its row. Running both endings through one test body keeps the setup identical, so only the expected outcome differs.

I considered letting a second `TSqlEngine` be the other instance, which would be closer to production. But its `openSqlite` would run to the end in one go, with no point at which the test could hold it between writing and committing. The plain connection with raw SQL gives that control, and the injected pause already tells it when to finish. Passing the ending as SQL text also suits a helper that otherwise just executes SQL.

For the upgrade, the other instance adds `videoChatModeratorCode` and sets it to `m1` in the one row of the older file. After a commit the file must have 16 columns and the row must still read `m1`, so the other instance's work is both respected and kept. After a rollback there must again be 16 columns, this time because the waiting instance added the last one, and the row has no value there. The query uses `ifnull`, so the null shows up as `none` instead of an empty line.

For the transaction, the other instance inserts `q1` with the `userName` `other`. The instance under test inserts only a `sessionCode`, through the same call form the neighbouring test probably uses. Selecting `userName` without a filter then tells who wrote the row and how many rows there are. The output is `other` after a commit and `none` after a rollback. A stale read followed by an insert would give two lines, which match neither.

Both new tests also expect `pauses` to be 1. Without that, a run in which the lock was never met could pass for the wrong reason. I expect the engine to satisfy all of this as it is: the comment on the existing upgrade test says that a plain transaction would be refused at its write, so the engine probably takes the write lock before it reads. That ordering is exactly what the new cases pin down.

The older file is now needed by two tests, so its construction moves into `makeOlderFile`. The setup contains an `ASSERT_EQ` on the exit code of `sqlite3`, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. The SQL itself stays the same: drop the column, then insert `q1`.

I leave the new-file case with an empty transaction. There the lock is met while the file is being switched to the write-ahead log, and a real commit in the older journal mode additionally needs every reader to be gone. That is a different question from whether the waiting instance reads fresh data. The two cases I add work on files that `openSqlite` has already opened once, where readers do not block the other instance's commit.

Two comments need to follow the code. The one on the class says that the other instance is let to commit, and the one on `pause` says the same; both now have to speak of ending the transaction. Each round of the new tests has its own temporary directory, and the helper removes its named connection before it reports being closed, so the second round can register `other instance` again without a clash.

@@ -68,12 +68,15 @@
   EXPECT_EQ(run("sqlite3", {"-batch", file, "PRAGMA journal_mode"}).out.trimmed(), "wal");
 }
 
-// Another instance's connection holding the file's write lock until the
-// instance that waits for it lets it commit (from its injected pause).
+// Another instance's connection holding the file's write lock, its
+// statements carried out but not yet committed, until the instance that
+// waits for it lets it end the transaction (from its injected pause): with
+// "COMMIT", or with "ROLLBACK" when it gives its writes up.
 class TWritingInstance {
 public:
-  explicit TWritingInstance(const QString& file) {
-    thread_ = std::thread([this, file] { hold(file); });
+  explicit TWritingInstance(const QString& file, const QStringList& statements = {},
+                            const QString& ending = "COMMIT") {
+    thread_ = std::thread([this, file, statements, ending] { hold(file, statements, ending); });
     writing_.get_future().wait();
   }
   ~TWritingInstance() {
@@ -83,8 +86,8 @@
   TWritingInstance(const TWritingInstance&) = delete;
   TWritingInstance& operator=(const TWritingInstance&) = delete;
 
-  // A waiting instance's pause: the first one lets the other commit and
-  // returns once its lock is gone.
+  // A waiting instance's pause: the first one lets the other end its
+  // transaction and returns once its lock is gone.
   std::function<void()> pause(int& pauses) {
     return [this, &pauses] {
       if (pauses++ > 0) return;
@@ -95,16 +98,19 @@
   }
 
 private:
-  void hold(const QString& file) {
+  void hold(const QString& file, const QStringList& statements, const QString& ending) {
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other instance");
       db.setDatabaseName(file);
       EXPECT_TRUE(db.open());
       QSqlQuery query(db);
       EXPECT_TRUE(query.exec("BEGIN IMMEDIATE"));
+      for (const QString& statement : statements) {
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+      }
       writing_.set_value();
       release_.get_future().wait();
-      EXPECT_TRUE(query.exec("COMMIT"));
+      EXPECT_TRUE(query.exec(ending));
       db.close();
     }
     QSqlDatabase::removeDatabase("other instance");
@@ -138,17 +144,22 @@
   EXPECT_EQ(run("sqlite3", {"-batch", file, "PRAGMA journal_mode"}).out.trimmed(), "wal");
 }
 
-// Two instances upgrading an older file together: the schema's upgrade
-// reads the stored columns before it adds one, and a plain transaction
-// would be refused at that write while the other instance writes.
-TEST(SqlEngineTest, AnInstanceUpgradingAnOlderFileWhileAnotherWritesWaitsForIt) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("cloud.sqlite");
+// A file whose cloudGroupSession still lacks its last column, with one row.
+void makeOlderFile(const QString& file) {
   TSqlEngine::openSqlite(file);
   const TRun older = run("sqlite3", {"-batch", file,
                                      "ALTER TABLE cloudGroupSession DROP COLUMN videoChatModeratorCode; "
                                      "INSERT INTO cloudGroupSession (sessionCode) VALUES ('q1');"});
   ASSERT_EQ(older.exitCode, 0) << older.out.toStdString();
+}
+
+// Two instances upgrading an older file together: the schema's upgrade
+// reads the stored columns before it adds one, and a plain transaction
+// would be refused at that write while the other instance writes.
+TEST(SqlEngineTest, AnInstanceUpgradingAnOlderFileWhileAnotherWritesWaitsForIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("cloud.sqlite");
+  ASSERT_NO_FATAL_FAILURE(makeOlderFile(file));
   int pauses = 0;
   std::unique_ptr<TSqlEngine> engine;
   {
@@ -163,6 +174,38 @@
   ASSERT_TRUE(engine);
   EXPECT_TRUE(sqliteColumns(file, "cloudGroupSession").contains("videoChatModeratorCode"));
   EXPECT_EQ(run("sqlite3", {"-batch", file, "SELECT sessionCode FROM cloudGroupSession"}).out.trimmed(), "q1");
+}
+
+// The other instance is adding the missing column itself. Committed, the
+// column is not added again and keeps its value; rolled back, it is still
+// missing and this instance adds it.
+TEST(SqlEngineTest, AnUpgradeGoesByTheColumnsTheOtherInstanceLeft) {
+  const std::pair<const char*, const char*> endings[] = {{"COMMIT", "m1"}, {"ROLLBACK", "none"}};
+  for (const auto& [ending, code] : endings) {
+    SCOPED_TRACE(ending);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cloud.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile(file));
+    int pauses = 0;
+    std::unique_ptr<TSqlEngine> engine;
+    {
+      TWritingInstance other(file,
+                             {"ALTER TABLE cloudGroupSession ADD COLUMN videoChatModeratorCode TEXT",
+                              "UPDATE cloudGroupSession SET videoChatModeratorCode = 'm1'"},
+                             ending);
+      try {
+        engine = TSqlEngine::openSqlite(file, TTableSchema::cloud(), other.pause(pauses));
+      } catch (const TStoreError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    EXPECT_EQ(pauses, 1);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(sqliteColumns(file, "cloudGroupSession").size(), 16);
+    const TRun codes = run("sqlite3", {"-batch", file,
+                                       "SELECT ifnull(videoChatModeratorCode, 'none') FROM cloudGroupSession"});
+    EXPECT_EQ(codes.out.trimmed(), code);
+  }
 }
 
 // Work that reads before it writes waits for the other instance's write
@@ -190,6 +233,40 @@
   }
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(run("sqlite3", {"-batch", file, "SELECT sessionCode FROM cloudGroupSession"}).out.trimmed(), "q1");
+}
+
+// The other instance is inserting the very row this one looks for.
+// Committed, the row is found and not inserted twice; rolled back, this
+// instance inserts its own, which has no user name.
+TEST(SqlEngineTest, ATransactionGoesByTheRowsTheOtherInstanceLeft) {
+  const std::pair<const char*, const char*> endings[] = {{"COMMIT", "other"}, {"ROLLBACK", "none"}};
+  for (const auto& [ending, userName] : endings) {
+    SCOPED_TRACE(ending);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cloud.sqlite");
+    int pauses = 0;
+    std::function<void()> pause = [] {};
+    auto engine = TSqlEngine::openSqlite(file, TTableSchema::cloud(), [&pause] { pause(); });
+    const TTableDef& table = *engine->schema().table("cloudGroupSession");
+    {
+      TWritingInstance other(
+          file, {"INSERT INTO cloudGroupSession (sessionCode, userName) VALUES ('q1', 'other')"}, ending);
+      pause = other.pause(pauses);
+      try {
+        engine->inTransaction([&] {
+          bool more = false;
+          const auto rows = engine->query(table, {{{"sessionCode", QString("q1"), false}}, {}, {}, 0, 10}, &more);
+          if (rows.empty()) engine->insert(table, {{{"sessionCode", QString("q1")}}}, {});
+        });
+      } catch (const TStoreError& e) {
+        ADD_FAILURE() << e.what();
+      }
+      pause = [] {};
+    }
+    EXPECT_EQ(pauses, 1);
+    const TRun names = run("sqlite3", {"-batch", file, "SELECT ifnull(userName, 'none') FROM cloudGroupSession"});
+    EXPECT_EQ(names.out.trimmed(), userName);  // one row, so one line
+  }
 }
 
 TEST(SqlEngineTest, AnOlderFileGainsTheMissingColumnsAndKeepsItsRows) {
